The encrypted corpus test opens each encrypted file through the facade by file name only. The facade also accepts a whole PDF as bytes in memory or as a stream, and an encrypted document that goes wrong on those two routes passes unnoticed here. For each password tried, correct or wrong, opening from bytes and from a stream should be held to the same checks as opening by name. The load result should match as well and, for a correct password, so should the content of the extracted images. The existing checks must all stay.

The test has two facade sections for each password. The first loads the file and then calls ApplyPassword. The second sets LoadPassword before loading, so that the whole file is decrypted at once. Both sections call LoadFromFile(path) and nothing else, so every statement the test makes about encrypted documents is a statement about files opened by name.

The facade has other ways in. LoadFromBytes promises the same as LoadFromFile over a whole PDF already in memory, and LoadFromStream promises to read the stream to its end and then do what LoadFromBytes does. Encryption is a good place to hold them to that promise. In the first section the password arrives after loading, so stream data is probably decrypted later, from whatever the document has kept. If the document kept a view of a buffer that the caller has since released, loading could succeed and the images could still come out wrong.

I want the two extra routes to run through the existing sections rather than through a separate test. A separate test would have to repeat the expectations about known.Result(password), the answer 3 for a document that is no longer encrypted, and needsAdvancePassword. Two copies of those rules could drift apart. Each section is already a bare block with its own TVantrelPDF, so the block can become the body of a loop over the three sources, and each pass still starts with a fresh facade.

The choice of route goes into one small function that takes the facade, the source and the path. For bytes it reads the file into a string and hands the string over. For a stream it opens a local std::ifstream and passes that. The string and the stream are both gone when the function returns, before ApplyPassword or FindImages runs. That is deliberate, because it is the situation in which a document that failed to take its own copy would show the fault.

Running the same checks three times is not enough, because some of them are lenient by design. In the first section a file that does not load is accepted when needsAdvancePassword is true. In the second section a wrong password is only examined when loaded equals 1, so any other load result passes. A bytes route that failed for a reason of its own would be hidden by either rule. I therefore keep the load result of the file-name pass and require the other two passes to return the same number.

Take a file with needsAdvancePassword true and a wrong password, and suppose that LoadFromFile returns 2 while LoadFromBytes returns 0. Under the present lines LoadFromBytes is never called, so the test passes. If I only added the loop, it would still pass, because the branch for a file that did not load asks only for needsAdvancePassword. With the comparison, loadedByName is 2, the bytes pass has loaded equal to 0, and EXPECT_EQ fails. When all three routes return 2, nothing is reported, which is right.

The image checks have a similar soft spot. CheckImages compares JPEG data by SHA-256 but bitmaps by size only, and the stronger comparison with plainDigests applies only to names that start with qp_enc_. Suppose another encrypted file holds a bitmap of 100 by 50 pixels, and the stream route decrypts it to garbage of the same size. The size check sees 100 and 50 and passes. ImageDigests hashes the bytes of each image file, so comparing that set with the one from the file-name pass exposes the difference.

I compare only within one section and one password, never between the two sections. Bytes and stream are documented to behave as the file-name route does, so equality there follows from the interface. Whether a document decrypted on loading gives exactly the same image files as one decrypted afterwards is a different question, and I do not want to assert it as a side effect. The file-name pass runs first in each loop and overwrites both reference values, so the second section never compares against values left over from the first.

The order of the sources matters for that reason, so the array starts with the file-name case and its comment says so. If the file-name pass in the first section does not load, the image reference stays empty. Should another route then load and find images, the load comparison fails and so does the digest comparison. Both failures are correct, because the routes disagree. In the second section a correct password that fails to load still ends the test through ASSERT_EQ, as it does today.

Failure messages need to say which route is at fault, since the trace currently names only the file and the password. A SCOPED_TRACE at the top of each pass adds the way of opening. The comparisons also carry a short message of their own, so a reader can tell a route that disagrees with the file name from a route that disagrees with the manifest.

The cost is run time. Each password now loads the document six times through the facade instead of twice, and for a correct password ImageDigests produces the file bytes of every image, where earlier it did so only for the qp_enc_ copies. I think that is acceptable for a corpus test. Within a pass I compute the digests once and use the same set for both comparisons, so the qp_enc_ files do not pay twice.

No check becomes weaker. The ApplyPassword expectations, CheckImages and the comparison with plainDigests stay, and they now hold for each of the three sources. The introductory comment of the test has to mention the added routes. I leave out the overload that takes shared TFileData, because the facade's header only forward-declares that type. The test would need another header to build one, and bytes and streams already cover the cases in which the caller supplies the content.

@@ -1,6 +1,7 @@
 // The encrypted files of the shared corpus: each opens with its user and its owner password,
 // refuses a wrong one, and yields the images the reference extractor found (JPEG bytes by
-// SHA-256, bitmaps by size; pixels are compared elsewhere).
+// SHA-256, bitmaps by size; pixels are compared elsewhere). Given to the facade as bytes in
+// memory or as a stream, a file loads as it does by name and yields the same image files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,45 @@
     digests.insert(Hex(SHA256Digest(ImageFileBytes(*image))));
   }
   return digests;
+}
+
+// The ways to give the facade a whole PDF. The file name comes first: what it gives is the
+// reference for the others.
+enum class TSource { File, Bytes, Stream };
+constexpr TSource kSources[] = {TSource::File, TSource::Bytes, TSource::Stream};
+
+const char* SourceName(TSource source) {
+  switch (source) {
+    case TSource::File:
+      return "opened by file name";
+    case TSource::Bytes:
+      return "opened from bytes in memory";
+    case TSource::Stream:
+      return "opened from a stream";
+  }
+  return "";
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Loads the file the given way, with LoadFromFile's answers. The string or stream it was read
+// through is gone afterwards: the document must have taken all it needs.
+int LoadFrom(TVantrelPDF& pdf, TSource source, const std::string& path) {
+  switch (source) {
+    case TSource::File:
+      break;
+    case TSource::Bytes:
+      return pdf.LoadFromBytes(ReadBytes(path));
+    case TSource::Stream: {
+      std::ifstream stream(path, std::ios::binary);
+      return pdf.LoadFromStream(stream);
+    }
+  }
+  return pdf.LoadFromFile(path);
 }
 
 // Finds the current document's images and compares them with the manifest's for this password.
@@ -136,17 +176,28 @@
       const bool right = known.Opens(password);
       SCOPED_TRACE(name + " with \"" + password + "\"");
 
+      // What the file gives when opened by name; each loop below sets them in its first pass.
+      int loadedByName = 0;
+      std::multiset<std::string> imagesByName;
+
       // As the extraction job does: load, then apply the password.
-      {
+      for (const TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         TVantrelPDF pdf;
-        if (pdf.LoadFromFile(path) == 1) {
+        const int loaded = LoadFrom(pdf, source, path);
+        if (source == TSource::File) loadedByName = loaded;
+        EXPECT_EQ(loaded, loadedByName) << "does not load as by name";
+        if (loaded == 1) {
           EXPECT_FALSE(needsAdvancePassword && !right) << "page tree read without the password";
           const int result = pdf.ApplyPassword(password);
           if (right) {
             EXPECT_EQ(result, known.Result(password));
             CheckImages(pdf, expected);
+            const std::multiset<std::string> digests = ImageDigests(pdf);
+            if (source == TSource::File) imagesByName = digests;
+            EXPECT_EQ(digests, imagesByName) << "not the images found by name";
             if (name.starts_with("qp_enc_")) {
-              EXPECT_EQ(ImageDigests(pdf), plainDigests);
+              EXPECT_EQ(digests, plainDigests);
             }
           } else {
             EXPECT_EQ(result, 0);
@@ -156,16 +207,22 @@
         }
       }
       // With the password given before loading the whole file is decrypted at once.
-      {
+      for (const TSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         TVantrelPDF pdf;
         pdf.LoadPassword = password;
-        const int loaded = pdf.LoadFromFile(path);
+        const int loaded = LoadFrom(pdf, source, path);
+        if (source == TSource::File) loadedByName = loaded;
+        EXPECT_EQ(loaded, loadedByName) << "does not load as by name";
         if (right) {
           ASSERT_EQ(loaded, 1);
           EXPECT_EQ(pdf.ApplyPassword(password), 3) << "no longer encrypted";
           CheckImages(pdf, expected);
+          const std::multiset<std::string> digests = ImageDigests(pdf);
+          if (source == TSource::File) imagesByName = digests;
+          EXPECT_EQ(digests, imagesByName) << "not the images found by name";
           if (name.starts_with("qp_enc_")) {
-            EXPECT_EQ(ImageDigests(pdf), plainDigests);
+            EXPECT_EQ(digests, plainDigests);
           }
         } else if (loaded == 1) {
           EXPECT_EQ(pdf.ApplyPassword(password), 0);
